The preview window's English words are matched to its controls only by name, and nothing compares the two at build time. Make the build fail when an English caption names no menu or menu item, when an English tool tip names no toolbar button, or when a toolbar button has no English tool tip, so a typo cannot ship.

The `EnglishWord` rows tie a word to a control by a plain string such as `"zoom400"`. The compiler accepts any string there, so a renamed button or a mistyped key builds cleanly. The form code loads `PrintServerTable()` and loops over `EnglishCaptions()` and `EnglishToolTips()`, probably looking up each name in the form. A wrong name would then surface as a `NotInCollection` failure while the window switches to English. A button with no row would fail more quietly, because it would probably keep its Arabic tool tip.

The tables are `constexpr`, so I can compare them with `static_assert` and `std::ranges` algorithms, which needs `<algorithm>`. A run-time check in the accessor functions would cost work on every call and would still find the mistake late. I write the predicates as lambdas inside the assertions, because named helpers used only there could draw unused-function warnings from some compilers.

The kind of control matters as well as the name: a caption has to match a `Menu` or `MenuItem` row, and a tip a `ToolbarButton` row. Tool tips are checked in both directions. Captions are checked only from word to control, because the zoom-level items such as `400 %` need no translation. The second `zoom200` tip is deliberate, so I do not demand unique keys; both rows find the same button and pass.

Suppose someone mistypes the tip key `"zoom400"` as `"zoom40"`. Today that compiles, and the wrong key goes out through `EnglishToolTips()`. With the assertions, the build stops twice: `zoom40` names no toolbar button, and the `zoom400` button has no tip. If the key stays `"zoom400"`, both conditions hold for it and the build goes on. The assertions only read the tables, so the rows and their order stay as they are for callers. No run-time test is needed for this, since compiling the file is itself the test.

@@ -7,6 +7,7 @@
  */
 #include "preview/print_server_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qbrpt {
@@ -123,6 +124,24 @@
     EnglishWord{"zoom200", "Zoom to 200%"}, // once more: part of the routine
 };
 
+// The words find their controls by name alone, so the build checks that the tables agree. A menu item
+// may go without an English caption; a toolbar button may not go without an English tool tip.
+static_assert(std::ranges::all_of(Captions, [](const EnglishWord& caption) {
+    return std::ranges::any_of(Controls, [&](const ControlRow& row) {
+        return row.name == caption.name &&
+               (row.kind == ControlKind::Menu || row.kind == ControlKind::MenuItem);
+    });
+}), "An English caption names no menu or menu item.");
+static_assert(std::ranges::all_of(ToolTips, [](const EnglishWord& tip) {
+    return std::ranges::any_of(Controls, [&](const ControlRow& row) {
+        return row.name == tip.name && row.kind == ControlKind::ToolbarButton;
+    });
+}), "An English tool tip names no toolbar button.");
+static_assert(std::ranges::all_of(Controls, [](const ControlRow& row) {
+    return row.kind != ControlKind::ToolbarButton ||
+           std::ranges::any_of(ToolTips, [&](const EnglishWord& tip) { return tip.name == row.name; });
+}), "A toolbar button has no English tool tip.");
+
 } // namespace
 
 // The toolbar's images are taken from ImageList1.
